When a merge gives an incoming card a new number, the line reporting it reads the same for a deleted card as for a live one, and a card without a name ends in empty parentheses. Mark deleted cards as "удалён" and drop the empty parentheses, so that installers can trust the report.

When a card's id is not here yet and `FreeNumber` returns something other than the card's own number, the merge puts a line into `counts.renumbered`. That line is always the old number, an arrow, the new number and `card.name` in parentheses. It ignores `card.deleted`, although numbers are unique across deleted cards too, so a deleted card can be renumbered like any other. An installer who reads "17 → 17/2 (Иванов)" may then look for a live object 17/2. The parentheses are also written unconditionally, so an empty name gives "17 → 17/2 ()".

I build the text in a small helper next to `FreeNumber`, because two optional parts inside the `push_back` expression would be hard to read. Leaving deleted cards out of the report would be simpler, but their number really does change, so the line should stay and say what kind of card it concerns. The mark goes inside the parentheses after the name, which keeps the start of the line the same in every case. `MergeCounts::renumbered` remains a list of strings, so its type does not change for callers.

For a live card numbered 17 and named "Иванов", with 17/2 free, both the present code and the new code give "17 → 17/2 (Иванов)". If the same card is deleted, the present code gives that same text, while the new code gives "17 → 17/2 (Иванов, удалён)". A live card with an empty name changes from "17 → 17/2 ()" to "17 → 17/2", and a deleted one without a name becomes "17 → 17/2 (удалён)". Whether the card checks accept an empty name still has to be confirmed, but handling it costs only two conditions.

The helper has to run before `card.number = number`, since it takes the old number from the card. A test should merge a deleted card whose number is taken and compare the whole line, and also check that a live named card keeps its present text. The stored card does not depend on this text.

@@ -36,6 +36,17 @@
   if (rows.size() != 1 || rows[0].size() != 1 || !std::holds_alternative<std::int64_t>(rows[0][0]))
     return "1";
   return std::to_string(std::get<std::int64_t>(rows[0][0]));
+}
+
+// What the user reads of a card that gets another number: "17 → 17/2 (Иванов)", or
+// "17 → 17/2 (Иванов, удалён)" for a deleted one. Without a name and not deleted, the numbers
+// stand alone. `card` still has its old number.
+std::string RenumberedLine(const Card& card, const std::string& number) {
+  std::string about = card.name;
+  if (card.deleted) about += about.empty() ? "удалён" : ", удалён";
+  std::string line = card.number + " → " + number;
+  if (!about.empty()) line += " (" + about + ")";
+  return line;
 }
 
 // `number`, or "17/2", "17/3", ... when another card holds it.
@@ -128,7 +139,7 @@
     if (rows.empty()) {
       const std::string number = FreeNumber(into, card);
       if (number != card.number)
-        counts.renumbered.push_back(card.number + " → " + number + " (" + card.name + ")");
+        counts.renumbered.push_back(RenumberedLine(card, number));
       card.number = number;
       into.Run(InsertCard(card));
       ++counts.cards_added;
